The emulator's clock can be moved forward through the admin endpoint so that tests expire tokens, leases and signed URLs without sleeping. However, the responses that the gateway writes give a client no standard way to read that time. A client that corrects for clock skew from the HTTP `Date` header therefore cannot be tested against a moved clock. Every response the gateway's handler writes should carry a `Date` header with the emulated time, including 400 answers to unparsable targets and answers replaced by an injected fault. A `Date` already set on the response should be kept.

The gateway keeps its own notion of time. `EmulatedClock` is the system clock plus an offset that the admin endpoint can move forward, and the route handlers are given that time. The `handle()` function itself never tells the client what time it is. It writes a reply, lets a fault alter it, optionally logs it, and returns. A client that learns the server's time from the `Date` header, as many token and signed-URL clients do, has no such header to read unless some other code supplies one.

This gap matters most once a test has advanced the clock. Suppose the emulated time is 2024-05-01 12:00:00 UTC and a test moves it forward by 3600 seconds. Tokens and leases are then judged at 13:00:00, but nothing that `handle()` adds to its response says so. A client that measures skew from `Date` would fall back on its own clock and be an hour behind. With the header in place, the next response carries `Wed, 01 May 2024 13:00:00 GMT`, so the client can compute the same expiry as the gateway.

`handle()` has three ways to finish a response. A target that does not parse gets `bad_request`, a replacing fault goes through `write_replacement`, and everything else gets the reply from `admin()` or `answer()`. All three need the header. If only the normal path had it, an injected 503 would arrive undated, and a client that tests its retry logic together with its skew correction would lose the time exactly when it needs it. Aborted connections stay as they are, because no response is sent there.

The simplest-looking design is to give `write_reply` a time argument. I decide against it for two reasons. The replacement path does not use `write_reply`, so it would need separate treatment anyway. Also, passing `clock_.now()` next to `admin(*call)` in one call would leave the order of the two evaluations unspecified in C++. An admin request that advances the clock could then be dated with either the old or the new time. A small `stamp_date` helper, called as its own statement after the response has been written, avoids that.

The point at which the clock is read is therefore deliberate. Reading it after the answer means that an admin request that moves the clock reports the time it has just set. It also means that a latency fault shows up correctly. If a request arrives at 12:00:00.000 and waits 1500 milliseconds, its header says 12:00:01 or slightly later rather than 12:00:00. On the normal path the stamp comes before `alter_answer`, so a kept fault still works on a finished response, header included.

The header needs the HTTP date form, which differs from the `rfc3339` text that the clock header already offers. A client's HTTP date parser would reject `2024-05-01T12:00:00Z`, so I need a separate formatter. `strftime` with `%a` and `%b` takes day and month names from the C locale, whereas HTTP requires the English ones. I therefore keep the names in two constant arrays and format the numbers with `snprintf`, which the file already has from `<cstdio>`. The calendar types in `<chrono>` give the weekday, date and time of day without the shared buffer of `gmtime`.

The indexing deserves care. `weekday::c_encoding()` counts from 0 for Sunday, so the array starts with `Sun`, and the 1st of May 2024 has index 3, which is `Wed`. Months count from 1, so May, as 5, has to be looked up at index 4. Fractions of a second are floored: 12:00:00.900 gives `12:00:00`. The date therefore never runs ahead of the clock it was read from.

`set_header` in httplib adds to a multimap and does not overwrite. If a route handler ever supplies its own `Date`, an unconditional call would send two of them, which HTTP does not allow. The helper therefore returns early when `has_header("Date")` is true and leaves the existing value in place. It only sees headers already on the response object, so I still have to check that the server around `handle()` does not add a default `Date` of its own later.

No lock is needed for any of this. `EmulatedClock` holds its offset in an atomic, and the helper touches only the response that belongs to the current request. Statuses and bodies are untouched, and so are the counters and the log line. The one thing callers will notice is the additional header. It has no switch, because a dated response is what HTTP clients expect from a server that has a clock.

A test should parse the header and compare it with the emulated time within a small tolerance, then advance the clock by 3600 seconds and expect the header to move by the same amount. It should repeat the presence check for an undecodable target, for a `status=503` fault and for a `bad-header` fault, since these reach the header by different routes. A `close-before-head` fault on a live connection should still produce no response at all. A day below 10 is also worth covering, because it must print with two digits, as in `01 May`.

@@ -5,10 +5,16 @@
  * state_, and run_operator() takes the same mutex for each reconcile pass, so handlers and the
  * operator never interleave. stop() sets stopping_ under stop_mutex_ and wakes stop_signal_, which
  * ends both the operator loop and any injected delay waiting in pause().
+ *
+ * Every response that handle() writes carries a Date header taken from clock_, so a client sees
+ * the emulated time by which its tokens, leases and signed URLs are judged.
  */
 #include "emulator/gateway.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "emulator/connection.h"
 #include "emulator/pool_operator.h"
@@ -16,6 +22,36 @@
 namespace velmora::emulator {
 
 namespace {
+
+// HTTP dates use the English names whatever the locale is, which strftime would not promise.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Wed, 01 May 2024 12:00:00 GMT": whole seconds, rounded down, UTC.
+std::string http_date(TimePoint time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(time - day)};
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdayNames[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text.data();
+}
+
+// Dates a written response. set_header adds rather than replaces, so a Date that is already there
+// is kept and no second one is sent.
+void stamp_date(httplib::Response& response, TimePoint now) {
+  if (response.has_header("Date")) return;
+  response.set_header("Date", http_date(now));
+}
 
 // Copies a Reply onto httplib's response; a 204, or a reply with an empty content type, leaves the
 // body unset, so only the status and headers go out.
@@ -83,6 +119,7 @@
   counters_.request(group);
   if (!call) {
     write_reply(bad_request(call.error()), response);
+    stamp_date(response, clock_.now());
     return;
   }
   std::optional<Fault> alteration;
@@ -101,12 +138,16 @@
       return;
     } else if (replaces_answer(fault->kind)) {
       write_replacement(*fault, response);
+      stamp_date(response, clock_.now());
       return;
     } else {
       alteration = std::move(fault);
     }
   }
   write_reply(group == RouteGroup::admin ? admin(*call) : answer(*call), response);
+  // The clock is read only now, after any injected delay and after an admin call that may have
+  // moved it, so the date is the time at which the answer is ready.
+  stamp_date(response, clock_.now());
   if (alteration) alter_answer(*alteration, response);
   if (settings_.log_requests)
     std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.target.c_str(), response.status);
